The tests of the small core helpers are uneven. The BCD routines run through all operand pairs, but the shift runs and the negation are checked only at a few picked values, and the per-bank copies at a single value each. Bank 4's copy of the negation is not called by these tests. A copy with a wrong flag or a wrong bit at another value would pass. Please have the shift runs and the negation, copies included, checked for every value of A, and have the direct jump-table test reach each table word with bit 7 of the index clear and set.

The fixture's opening comment already states the imbalance: the BCD tests run through all operand pairs, while the other helpers are tested by calling them and comparing the registers and flags. For the shift runs and the negation this means a table of chosen inputs. Both take their only operand in A, so their whole input space is 256 values, far smaller than the space that the BCD tests already walk.

The gap is widest for the per-bank copies. The rows for C2BF_b1, C2BF_b5, C2C0_b3 and C2C5_b2 all use the input 0xB7. Those results are 0x0B, 0x0B, 0x16 and 0x70, so no copy is asked for a zero result or for a result with bit 7 set. A copy that handled Z or N wrongly would agree with its row as long as its output stayed inside that range.

The negation has the same weakness. Its copy for bank 1 is tried with 0x01 only and its copy for bank 5 with 0x00 only. Both rows expect the overflow flag to be 0, so a copy that never set that flag would pass them. The bank 4 copy has no row in the table, although the program has it as a routine of its own.

The straightforward remedy would be more rows in each table. That would repeat the same few inputs for every copy and would still leave most values of A untried. The expected result of a shift or a negation is easy to compute from the input, so I prefer a sweep, as the BCD tests do it. The hand-written rows stay, because they state results that a reader can check by eye, and the sweep does not count cycles.

Both families need the same loop, so I write it once as sweep_a. It takes the routine and a callable that gives the wanted A, carry and overflow for an input. Z and N are not part of that answer, because after a shift or an addition they always describe the value left in A. The helper derives them itself, which also keeps a caller from stating them inconsistently.

The flags on entry matter as much as the value. Each value of A runs twice, once with carry and overflow both clear and once with both set. If a routine failed to write the carry, one of the two runs would show it, and the same holds for an overflow flag that the negation is supposed to write. Z and N start as the opposite of what the wanted result calls for, so a stale flag cannot pass by luck.

For the shift runs the overflow flag has the opposite role. The shift helpers in runtime/ops.h update the carry, Z and N and leave the overflow flag alone, so the expected overflow is simply the value it had on entry. Testing both entry values then shows that the flag is really kept. The sweep also checks X, Y, S and the name stack, since these routines should return normally and disturb nothing else.

The expected carry of a shift run is the last bit that leaves A. For a right run of n shifts that is bit n - 1 of the input, and for a left run it is bit 8 - n. With 0xB7 and four right shifts, bit 3 is 0 and the result is 0x0B, which matches the rows that stand today. With 0xB7 and four left shifts, bit 4 is 1 and the result is 0x70, which matches the C2C5_b2 row.

Take the input 0x08 for C2BF_b1. The present rows do not ask this copy about it, so a copy that forgot to set Z would go unnoticed there. Under the sweep the wanted A is 0x00 and the wanted carry is bit 3 of the input, which is 1. Z starts at 0 and has to end at 1, so the same fault now yields a line of text for each of the two entry states.

For the negation, take 0x80 in the bank 5 copy. Today its only row is 0x00, giving 0x00 with the carry set and the overflow clear. In the sweep 0x80 has to return 0x80 with the carry clear and the overflow set, and the run that enters with overflow 0 catches a copy that leaves the flag as it was. I also give bank 4 this same input as a written row, so its cycle count is checked like that of the other copies.

Failures are collected as strings and compared with an empty list once per routine. An assertion for each input would print up to 512 separate blocks for one broken routine. The line names the input, the entry flags and what came back, which is enough to work out the wrong step. S is put back after a failure, so that one bad input does not spoil the inputs that follow.

Each routine in a sweep starts with fresh(). A broken routine could leave more behind than a wrong S, for example an entry on the name stack, and the next routine should not be blamed for it. It also keeps the machine's running time short: a run of five shifts costs 22 cycles, so its 512 calls come to 11264 cycles.

The jump table has a related gap in its direct test. The cases use the indices 0, 2 and 130, so the middle word is not reached there, and only the last word is reached with bit 7 of the index set. Index 129 doubles to 258, of which 8 bits keep 2, so it has to reach target_9220 with the carry set. Index 128 doubles to 256, keeps 0 and has to reach target_9110, also with the carry set. Adding 1, 128 and 129 reaches each of the three words both ways.

What the tests should pin down is therefore plain: for every value of A, and for both entry states of the flags, each shift entry and each negation copy gives the computed A and flags and returns cleanly. No check is dropped, and the expectations rest on the copies doing the same as the fixed-bank routine, which is the purpose of a per-bank copy. Finally, the fixture's opening comment has to change, because it would otherwise still present the BCD tests as the only exhaustive ones.

@@ -24,7 +24,8 @@
 // scratch RAM, S, the name stack and often the cycle count. For the jump table, the fixture writes
 // small callers and their tables into the image, and the targets append what they see to a shared
 // list. A second shared flag tells whether the caller went on after its JSR. Both are reset by
-// fresh(), which has to run before the dispatch rows are installed. The BCD tests instead run
+// fresh(), which has to run before the dispatch rows are installed. The shift runs and the negation
+// are tested with a few written-out cases and then over all 256 values of A. The BCD tests run
 // through all operand pairs and compute the expected scratch bytes separately.
 std::string names_now() {
     std::string s;
@@ -58,6 +59,43 @@
     return frame_timing.total_cycles - before;
 }
 
+// What a routine that works on A alone has to leave for one input.
+struct ExpectedA {
+    uint8_t a, c, v;
+};
+
+// Runs a routine over all 256 values of A, each with the carry and the overflow flag both clear and
+// both set on entry, and compares the outcome with expected(in, flag). Z and N have to follow the
+// wanted A. The list returned has one line per wrong input and is empty for a correct routine.
+template <typename Expected>
+std::vector<std::string> sweep_a(RoutineFn fn, Expected expected) {
+    std::vector<std::string> wrong;
+    for (int in = 0; in < 256; ++in)
+        for (int flag = 0; flag < 2; ++flag) {
+            const ExpectedA want = expected(static_cast<uint8_t>(in), static_cast<uint8_t>(flag));
+            const uint8_t zero = want.a == 0;
+            const uint8_t negative = static_cast<uint8_t>(want.a >> 7);
+            cpu.a = static_cast<uint8_t>(in);
+            cpu.c = static_cast<uint8_t>(flag);
+            cpu.v = static_cast<uint8_t>(flag);
+            // Z and N start as the opposite of what is wanted, so a stale flag shows.
+            cpu.z = static_cast<uint8_t>(1 - zero);
+            cpu.n = static_cast<uint8_t>(1 - negative);
+            cpu.x = 0x5A;
+            cpu.y = 0xA5;
+            const bool failed = jsr(0xD000, fn);
+            if (failed || cpu.a != want.a || cpu.c != want.c || cpu.v != want.v || cpu.z != zero ||
+                cpu.n != negative || cpu.x != 0x5A || cpu.y != 0xA5 || cpu.s != 0xFD || name_stack.depth != 0) {
+                char line[96];
+                std::snprintf(line, sizeof line, "%02X with C and V %d gave %02X C%d V%d Z%d N%d", in, flag,
+                              cpu.a, cpu.c, cpu.v, cpu.z, cpu.n);
+                wrong.push_back(line);
+                cpu.s = 0xFD;  // the next input starts with a good stack again
+            }
+        }
+    return wrong;
+}
+
 // Maps PRG bank n at $8000 with the five serial writes of the MMC1 PRG register.
 void map_bank(int n) {
     // Bank 5 is sent as 1, 0, 1, 0, 0. The mapper takes over the bank at the fifth write, so a
@@ -169,8 +207,12 @@
     // it picks the same word as index 2 but leaves the carry set.
     const Case cases[] = {
         {0, "target_9110", 0x91, 0},
+        {1, "target_9220", 0x92, 0},
         {2, "target_9330", 0x93, 0},
-        {130, "target_9330", 0x93, 1},  // bit 7 of the index is lost into the carry
+        // Bit 7 of these indices is lost into the carry.
+        {128, "target_9110", 0x91, 1},
+        {129, "target_9220", 0x92, 1},
+        {130, "target_9330", 0x93, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.a);
@@ -282,6 +324,7 @@
         {"C2BF_b5", func_C2BF_b5, 4, 0xB7, 0x0B, 0, 0, 0},
         {"C2C0_b3", func_C2C0_b3, 3, 0xB7, 0x16, 1, 0, 0},
         {"C2C5_b2", func_C2C5_b2, 4, 0xB7, 0x70, 1, 0, 0},
+        // ShiftRunsShiftEveryValueOfA covers the other values of A.
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -305,6 +348,34 @@
     }
 }
 
+TEST_F(Helpers, ShiftRunsShiftEveryValueOfA) {
+    struct Run {
+        const char* name;
+        RoutineFn fn;
+        int shifts;
+        bool left;
+    };
+    const Run runs[] = {
+        {"C2BE", func_C2BE, 5, false},       {"C2BF", func_C2BF, 4, false},
+        {"C2C0", func_C2C0, 3, false},       {"C2C1", func_C2C1, 2, false},
+        {"C2C4", func_C2C4, 5, true},        {"C2C5", func_C2C5, 4, true},
+        {"C2C6", func_C2C6, 3, true},        {"C2C7", func_C2C7, 2, true},
+        {"C2BF_b1", func_C2BF_b1, 4, false}, {"C2BF_b5", func_C2BF_b5, 4, false},
+        {"C2C0_b3", func_C2C0_b3, 3, false}, {"C2C5_b2", func_C2C5_b2, 4, true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        fresh();  // nothing a broken routine left behind reaches the next one
+        const auto expected = [&run](uint8_t in, uint8_t flag) {
+            const int out = run.left ? in << run.shifts : in >> run.shifts;
+            // The carry is the last bit shifted out. The overflow flag keeps its entry value.
+            const int last = run.left ? in >> (8 - run.shifts) : in >> (run.shifts - 1);
+            return ExpectedA{static_cast<uint8_t>(out), static_cast<uint8_t>(last & 1), flag};
+        };
+        EXPECT_EQ(sweep_a(run.fn, expected), std::vector<std::string>{});
+    }
+}
+
 TEST_F(Helpers, NegationAndItsCopies) {
     struct Case {
         RoutineFn fn;
@@ -318,6 +389,7 @@
         {func_C3D4, 0x80, 0x80, 0, 1, 0, 1},
         {func_C3D4, 0x7F, 0x81, 0, 0, 0, 1},
         {func_C3D4_b1, 0x01, 0xFF, 0, 0, 0, 1},
+        {func_C3D4_b4, 0x80, 0x80, 0, 1, 0, 1},
         {func_C3D4_b5, 0x00, 0x00, 1, 0, 1, 0},
     };
     for (const Case& k : cases) {
@@ -335,6 +407,22 @@
         EXPECT_EQ(cpu.n, k.n);
         EXPECT_EQ(cpu.s, 0xFD);
         EXPECT_EQ(name_stack.depth, 0);
+    }
+}
+
+TEST_F(Helpers, NegationOfEveryValueOfA) {
+    // Only $00 carries out of the addition, and only $80 overflows. Both entry values of the two
+    // flags have to give the same result.
+    const auto expected = [](uint8_t in, uint8_t) {
+        return ExpectedA{static_cast<uint8_t>(0x100 - in), static_cast<uint8_t>(in == 0),
+                         static_cast<uint8_t>(in == 0x80)};
+    };
+    const RoutineFn copies[] = {func_C3D4, func_C3D4_b1, func_C3D4_b4, func_C3D4_b5};
+    int index = 0;
+    for (RoutineFn fn : copies) {
+        SCOPED_TRACE(testing::Message() << "copy " << index++);
+        fresh();
+        EXPECT_EQ(sweep_a(fn, expected), std::vector<std::string>{});
     }
 }
 
